The tests for the agent's layer editing tools count the undo steps a call takes, but hardly look at what those steps hold. A step that gave back only part of the document would go unnoticed. For update_layer, set_keyframes, clear_animation and set_transition, I want tests showing that undoing a successful call restores the whole document from before it, and that redoing it brings the result back. This should include a staggered set_transition, which takes two steps, and one refused for a bad stagger after its transitions are already set. People rely on undo to reverse an agent's work.

The opening comment says that these tests check the reply, the document and the number of undo steps. The step count is a good way to tell whether a tool took a checkpoint, but it says nothing about what that checkpoint holds. A tool that changed the layer first and called checkpoint() afterwards would still leave the expected count, and undo would then give back a document that already contains the change.

The lines around the places I am working on show this. The first update_layer test ends by expecting steps() to be 2 and goes no further. The set_keyframes test just before the replace cases does end with an undo, but what it compares there is the duration, 12. Keyframes left behind on the layer would not disturb that check.

The model's undo is documented as whole-document: checkpoint() keeps a copy of the document taken before a change. That gives a simple and strict expectation. After undoing a call, model.document() must equal the copy taken before the call, and after redoing it, the document must equal the one the call left. QuorlDocument already has the equality this needs, since the refusal tests compare documents in the same way.

I want one fixture helper rather than the same sequence written out in each test. expectUndoable() takes the tool name and the JSON text, remembers the document and the step count, makes the call through ok(), and then goes back and forward. It takes the number of steps as a parameter with a default of 1, because a staggered set_transition is the one call here that takes two. It streams the JSON text into its checks, so a failure names the arguments that caused it.

Two guards keep the helper honest. If a call changed nothing, the document before and after would be equal, and the comparisons would pass even if undo() did nothing, so it first expects the two documents to differ. If the call took another number of steps than expected, the undos would stop at the wrong place or go too far. That check is therefore an ASSERT_EQ and leaves the helper before any undo. The helper finishes with the call redone, so the next call in the same test builds on its result.

For update_layer I use three calls: a base opacity of 0.5 on B, an opacity of 0.25 on B at 2 s, and an opacity of 0.25 on A at 3 s, where A already has a keyframe. They cover a changed base, a new keyframe and an existing keyframe given another value. In the second call, the document before it has the base 0.5 and no opacity keyframe on B. If a late checkpoint kept the new keyframe, a count of 2 would still be right, as in the existing test, whereas the comparison after undo() would fail.

For set_keyframes the interesting call is the one whose last keyframe is at 12 s, past the 10 s document. It changes the layer and the duration in one step, so one undo has to take back both. I put a call ending at 8 s before it, so that the state to restore already has keyframes and an undo that merely emptied the track would be caught. The third call merges one keyframe into A's track with replace set to false, which is probably a separate path in the tool and worth following too.

For clear_animation I put the playhead at 1.5 s in motion mode, so that the values are baked into the base. The first call clears only the opacity of A, and the second clears everything on B and A. After both, I undo twice and look at A directly: two opacity keyframes, a base of 1, an animated position and the pop exit of 0.5 s. The helper's comparisons already imply this, but the concrete values make it plain that a destructive call really gives the animation back.

For set_transition, the first call sets an entrance on A and B and removes the exit, in one step. The staggered call covers C, A and B and is expected to take two steps. The helper checks only the two ends, so the test then undoes once more by hand to look at the state in between. C starts at 2 s and ends at 9 s, and has no entrance. After one undo its times are 2 and 9 again while the entrance is still there, and after the second undo the entrance is gone too. That pins the order of the two steps, which a count cannot do.

The refused call needs its own test, because ok() would reject it. With "in" set to null and a stagger of "x", set_transition fails with "stagger must be a number.", yet the entrance of A is already removed by then. What makes that acceptable is that the step taken before the change stays on the stack. The test expects one step, undoes it, and compares the whole document with the one from before the call.

I considered putting undo and redo into the existing tests instead. Several of them run rows on a shared model and compare running step counts, so mixing another sequence into them would make both harder to read. Separate tests per tool leave the existing checks exactly as they are and give a failure a name that says undo is at fault.

I leave out calls that succeed without changing anything, since the helper refuses them by design and a comparison of equal documents proves little. Nothing outside the tests has to change: undo(), redo() and document() are public on the model, and the fixture already provides steps(), ok(), error() and named(). The opening comment gets a short sentence on the new helper, since it introduces the others there.

@@ -4,7 +4,8 @@
  * stands for the id of the layer named A; ok() gives the result of a call that succeeds and
  * error() the message of one that is refused. steps() tells a refusal made before the undo
  * checkpoint from one made after it. Calls within a test share the model, so step counts and layer
- * state carry over from one call to the next unless the test resets them.
+ * state carry over from one call to the next unless the test resets them. expectUndoable() makes a
+ * call, undoes it and redoes it, comparing the whole document each time.
  */
 #include "edit_tools_test_support.h"
 
@@ -35,6 +36,28 @@
         model.setMode(WorkspaceMode::motion);
         model.seek(t);
     }
+    // Makes a call that succeeds and changes the document. As many undos as the steps it takes must
+    // give back the document from before it, and as many redos the one it left. The test goes on
+    // with the call redone.
+    void expectUndoable(const QString &name, const char *json, qsizetype taken = 1)
+    {
+        const QuorlDocument before = model.document();
+        const qsizetype stepsBefore = steps();
+        ok(name, args(json));
+        const QuorlDocument after = model.document();
+        // Equal documents could not show whether undo does anything.
+        EXPECT_FALSE(after == before) << json;
+        // With another count the undos below would end at the wrong step.
+        ASSERT_EQ(steps(), stepsBefore + taken) << json;
+        for (qsizetype i = 0; i < taken; ++i)
+            model.undo();
+        EXPECT_EQ(model.document(), before) << json;
+        EXPECT_EQ(steps(), stepsBefore) << json;
+        for (qsizetype i = 0; i < taken; ++i)
+            model.redo();
+        EXPECT_EQ(model.document(), after) << json;
+        EXPECT_EQ(steps(), stepsBefore + taken) << json;
+    }
 };
 
 // ---- update_layer --------------------------------------------------------------------------------
@@ -62,6 +85,14 @@
     EXPECT_EQ(steps(), 2);
 }
 
+TEST_F(LayerEditTools, UpdateLayerIsUndoneAndRedone)
+{
+    // A new base, a first keyframe, and another value at 3 s, where A already has a keyframe.
+    expectUndoable(QStringLiteral("update_layer"), R"({"id": "@B@", "opacity": 0.5})");
+    expectUndoable(QStringLiteral("update_layer"), R"({"id": "@B@", "opacity": 0.25, "at_time": 2})");
+    expectUndoable(QStringLiteral("update_layer"), R"({"id": "@A@", "opacity": 0.25, "at_time": 3})");
+}
+
 TEST_F(LayerEditTools, UpdateLayerWithOnlyUnknownKeysStillTakesAStep)
 {
     // The unknown key is ignored, not refused: the layer compares equal afterwards, yet the call
@@ -125,6 +156,17 @@
     // The longest duration is still one undo step away from the last.
     model.undo();
     EXPECT_EQ(model.document().duration, 12);
+}
+
+TEST_F(LayerEditTools, SetKeyframesIsUndoneAndRedone)
+{
+    expectUndoable(QStringLiteral("set_keyframes"),
+                   R"({"id": "@B@", "property": "opacity", "keyframes": [{"time": 0, "value": 0}, {"time": 8, "value": 1}]})");
+    // This one also lengthens the 10 s document, so one undo takes back the track and the duration.
+    expectUndoable(QStringLiteral("set_keyframes"),
+                   R"({"id": "@B@", "property": "opacity", "keyframes": [{"time": 0, "value": 0}, {"time": 12, "value": 1}]})");
+    expectUndoable(QStringLiteral("set_keyframes"),
+                   R"({"id": "@A@", "property": "opacity", "keyframes": [{"time": 1, "value": 0.9}], "replace": false})");
 }
 
 TEST_F(LayerEditTools, SetKeyframesReplacesUnlessReplaceIsFalse)
@@ -241,6 +283,21 @@
     }
 }
 
+TEST_F(LayerEditTools, ClearAnimationIsUndoneAndRedone)
+{
+    motionAt(1.5);
+    expectUndoable(QStringLiteral("clear_animation"), R"({"ids": ["@A@"], "property": "opacity"})");
+    expectUndoable(QStringLiteral("clear_animation"), R"({"ids": ["@B@", "@A@"]})");
+    // With both calls undone, A has the animation from SetUp() again, and its base before baking.
+    model.undo();
+    model.undo();
+    const Layer a = named(QStringLiteral("A"));
+    EXPECT_EQ(a->opacity.keyframes.size(), 2);
+    EXPECT_EQ(a->opacity.base, 1);
+    EXPECT_TRUE(a->transform.position.isAnimated());
+    EXPECT_EQ(a->transitionOut, (Transition{TransitionKind::pop, 0.5}));
+}
+
 TEST_F(LayerEditTools, ClearAnimationRefusesUnknownLayersBeforeTheStep)
 {
     EXPECT_EQ(error(QStringLiteral("clear_animation"), args(R"({"ids": []})")),
@@ -307,6 +364,34 @@
                                             idText(QStringLiteral("B"))}));
 }
 
+TEST_F(LayerEditTools, SetTransitionIsUndoneAndRedone)
+{
+    expectUndoable(QStringLiteral("set_transition"),
+                   R"({"ids": ["@A@", "@B@"], "in": {"kind": "slide_left"}, "out": null})");
+    expectUndoable(QStringLiteral("set_transition"),
+                   R"({"ids": ["@C@", "@A@", "@B@"], "in": {"kind": "fade"}, "stagger": 0.5})", 2);
+    // The stagger is the later of the two steps: the first undo gives C its own times back and
+    // leaves the entrance, which goes with the second.
+    model.undo();
+    EXPECT_EQ(named(QStringLiteral("C"))->inTime, 2);
+    EXPECT_EQ(named(QStringLiteral("C"))->outTime, 9);
+    EXPECT_TRUE(named(QStringLiteral("C"))->transitionIn.has_value());
+    model.undo();
+    EXPECT_FALSE(named(QStringLiteral("C"))->transitionIn.has_value());
+}
+
+TEST_F(LayerEditTools, SetTransitionRefusedForItsStaggerCanBeUndone)
+{
+    // The entrances are already removed when the stagger is refused; the step left behind holds them.
+    const QuorlDocument before = model.document();
+    EXPECT_EQ(error(QStringLiteral("set_transition"), args(R"({"ids": ["@A@", "@B@"], "in": null, "stagger": "x"})")),
+              QStringLiteral("stagger must be a number."));
+    EXPECT_FALSE(named(QStringLiteral("A"))->transitionIn.has_value());
+    ASSERT_EQ(steps(), 1);
+    model.undo();
+    EXPECT_EQ(model.document(), before);
+}
+
 TEST_F(LayerEditTools, SetTransitionErrorsAfterTheCheckpoint)
 {
     const QString kinds = AgentTools::transitionKinds().join(QStringLiteral(", "));
